ProcessRunner::Request lets a caller bound a child in several ways, but the tests pin down only part of that. The cap on standard error captured apart, the CPU time limit and the address space limit have no case. The failing output cap is tested one byte past its limit but not exactly at it, and never together with a process group. Please cover these limits, including the exact edge of both caps and what happens to a grandchild when a cap ends the run. A regression here would let a runaway helper program go unnoticed.

The Request struct offers more bounds than the tests use. Besides `timeout` and `limit`, it has `errorLimit` for standard error captured apart, `cpuSeconds` and `addressSpace` for limits set in the child before it runs, and `ownProcessGroup`, which makes the ending of a run reach everything the child started. The case for a failing cap, OutputPastAFailingCapEndsTheChild, sets `limit` to 4 and `failOverLimit` to true and lets the shell print five bytes. That covers one bound, on one stream, on one side of its edge.

This gap matters because these fields exist for programs that misbehave. If `errorLimit` stopped working, a child flooding standard error would run on until its time-out, and the existing output case would still pass. The same holds for a CPU limit that is silently never applied. Ordinary short commands behave the same with or without these bounds, so nothing else in daily use is likely to reveal the loss.

The present output case also leaves something unsaid about its own answer. With `printf abcde` and a limit of 4, it checks that `overLimit` is set, that the run did not time out, and that the status is SIGTERM. It does not look at `data`. The struct documents `data` as at most `limit` bytes, yet a runner that handed back all five bytes would satisfy the checks as they stand. I want a check that `data.size()` is no larger than `request.limit`, so that five bytes fail and four or fewer pass.

I deliberately do not demand that `data` equals `abcd` in that case. The header promises an upper bound and does not say how much of the output is kept once a failing cap has ended the run. An equality check would turn an implementation detail into a contract. The bound is what a caller can rely on, and it is enough to catch a runner that ignores the cap when it fills the buffer.

The other side of the edge needs its own case. The header says that output past `limit` ends the child, so exactly `limit` bytes must be harmless. With `printf abcd; exit 3` and a limit of 4, I expect `data` to be `abcd`, `overLimit` and `crashed` to be false, and the status to be 3. If the comparison in the runner slipped from greater-than to greater-or-equal, the five-byte case would still pass, while this one would fail on `overLimit`. The exit code 3 is chosen because it cannot be confused with a default of 0 or -1.

Standard error gets the same pair. Past the edge, the script prints `abcde` to standard error and then waits for ever in `tail -f /dev/null`, with `errors` set to `Errors::apart` and `errorLimit` set to 4. The expected answer mirrors the output case: `overLimit` and `crashed` are true, `timedOut` is false, and the status is SIGTERM. The comment on `overLimit` names output and errors together and says that the child was ended, so both streams should probably share one ending.

At the edge, the error case prints eight bytes to standard output and four to standard error, again with an `errorLimit` of 4. The expected answer is `abcdefgh` in `data`, `abcd` in `errors`, no `overLimit` and status 3. The eight bytes are intentional: if the runner counted both streams against the error cap, twelve bytes would exceed 4 and the case would fail. Four bytes on each stream would catch that mistake too, but different lengths also make a swap of the two streams obvious in the failure message.

For the kernel limits, the most direct question is what the child itself sees. A shell can report its soft limits with `ulimit -S -t` and `ulimit -S -v`, so the case asks for 7 seconds of CPU time and 1 GiB of address space and compares the printed values. The shell reports address space in KiB, so 1 GiB appears as 1048576, and the whole output is `7`, a newline, `1048576` and a newline. This needs no memory to be exhausted, and it catches a unit mistake between bytes and KiB. One gibibyte also leaves a small shell ample room to load.

Reading the limit back does not show that the documented ending happens, so CPU time gets a second case. The script spins in an empty loop with `cpuSeconds` set to 1. The header states that the kernel ends such a child with SIGXCPU, so I expect `crashed` to be true, the status to be SIGXCPU, and both `timedOut` and `overLimit` to be false. This also distinguishes the soft limit from the hard one, because a process that reaches its hard CPU limit gets SIGKILL instead. The default action of SIGXCPU may write a core file, so the script first sets `ulimit -c 0`.

I considered an equivalent ending case for address space and decided against it. What a program does when an allocation fails is its own business: it may print a message, exit with some code or crash, and that varies between shells and tools. Only the limit itself belongs to the runner, and the `ulimit` case already pins that down. The CPU limit is different, because its ending is defined by the kernel and named in the header.

The last case joins a failing cap with `ownProcessGroup`. The header promises that ending the run signals the whole group, and going past a cap is one way for a run to end. The script starts a grandchild that waits at the gate that is never opened, writes its pid, prints `abcde` against a limit of 4, and then waits at the same gate. Since the pid is written before the output, it is already on disk when the cap trips. After the answer, the grandchild must be gone, which `goneWithin` checks under its own bound.

That script needs care with the grandchild's output. `waitCommand()` sends its output to /dev/null, so the grandchild does not hold the captured pipe and cannot blur the result. It also does not trap SIGTERM, so the first signal to the group should be enough and no fake clock is needed. The gate is the right thing to wait at, because the grandchild cannot leave on its own while the test still holds it.

All of these cases start from a full request that runs a script in `sh`, and both the present cap case and `timedRun` already spell that out by hand. I prefer one small helper, `shellRequest`, that fills in the executable, the arguments and the time-out, so each case shows only the bound it is about. `timedRun` can build on it and keep setting the timers and the process group itself, with the same signature and the same resulting request. The cap case keeps its time-out of 600 seconds through the helper's default.

That default of 600 seconds is worth stating in a comment. `answer` waits at most 60000 ms by default, so a bound that fails to work shows up as a failed wait long before the time-out could end the child and disguise the fault. The price is about one second of CPU time for the SIGXCPU case, while the other new scripts are short or end as soon as their cap trips. The production code needs no change, since every expectation follows from what the header already promises.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString sh = QStringLiteral("/bin/sh");
+
+// A full request that runs `script` in the shell. The default time-out lies far past the
+// bound of answer(): a child that only the time-out would end fails the test first.
+ProcessRunner::Request shellRequest(const QString& script, double timeout = 600) {
+    ProcessRunner::Request request;
+    request.executable = sh;
+    request.arguments = {QStringLiteral("-c"), script};
+    request.timeout = timeout;
+    return request;
+}
 
 // Waits on a test thread for an answer, bounded so that a fault fails instead of hanging.
 template <typename T>
@@ -60,6 +70,27 @@
     qunsetenv("QUILLMOOR_RUNNER_REPLACED");
 }
 
+TEST(ProcessRunner, AChildRunsUnderTheLimitsOfItsRequest) {
+    auto request = shellRequest(QStringLiteral("ulimit -S -t; ulimit -S -v"));
+    request.cpuSeconds = 7;
+    request.addressSpace = qint64(1) << 30;
+    const auto capture = answer(ProcessRunner::capture(request));
+    // Seconds, then the address space, which the shell counts in KiB.
+    EXPECT_EQ(capture.data, QByteArray("7\n1048576\n"));
+    EXPECT_EQ(capture.status, 0);
+}
+
+TEST(ProcessRunner, AChildPastItsCpuTimeIsEndedByTheKernel) {
+    // The signal would dump core where that is allowed: the script forbids it first.
+    auto request = shellRequest(QStringLiteral("ulimit -c 0; while :; do :; done"));
+    request.cpuSeconds = 1;
+    const auto capture = answer(ProcessRunner::capture(request));
+    EXPECT_TRUE(capture.crashed);
+    EXPECT_EQ(capture.status, SIGXCPU);
+    EXPECT_FALSE(capture.timedOut);
+    EXPECT_FALSE(capture.overLimit);
+}
+
 TEST(ProcessRunner, AChildAskedToBeNicerRunsAtAHigherNiceValue) {
     const int own = ::getpriority(PRIO_PROCESS, 0);
     ProcessRunner::Request request;
@@ -71,18 +102,50 @@
 }
 
 TEST(ProcessRunner, OutputPastAFailingCapEndsTheChild) {
-    ProcessRunner::Request request;
-    request.executable = sh;
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("printf abcde; exec tail -f /dev/null")};
+    auto request = shellRequest(QStringLiteral("printf abcde; exec tail -f /dev/null"));
     request.limit = 4;
     request.failOverLimit = true;
-    request.timeout = 600;
     const auto capture = answer(ProcessRunner::capture(request));
     // Ended by the cap: not by the time-out, and the child never ends by itself.
     EXPECT_TRUE(capture.overLimit);
+    EXPECT_LE(capture.data.size(), request.limit);
     EXPECT_FALSE(capture.timedOut);
     EXPECT_TRUE(capture.crashed);
     EXPECT_EQ(capture.status, SIGTERM);
+}
+
+TEST(ProcessRunner, OutputThatJustFillsAFailingCapLeavesTheChildAlone) {
+    auto request = shellRequest(QStringLiteral("printf abcd; exit 3"));
+    request.limit = 4;
+    request.failOverLimit = true;
+    const auto capture = answer(ProcessRunner::capture(request));
+    EXPECT_EQ(capture.data, QByteArray("abcd"));
+    EXPECT_FALSE(capture.overLimit);
+    EXPECT_FALSE(capture.crashed);
+    EXPECT_EQ(capture.status, 3);
+}
+
+TEST(ProcessRunner, ErrorsPastTheirOwnCapEndTheChild) {
+    auto request = shellRequest(QStringLiteral("printf abcde >&2; exec tail -f /dev/null"));
+    request.errors = ProcessRunner::Errors::apart;
+    request.errorLimit = 4;
+    const auto capture = answer(ProcessRunner::capture(request));
+    EXPECT_TRUE(capture.overLimit);
+    EXPECT_FALSE(capture.timedOut);
+    EXPECT_TRUE(capture.crashed);
+    EXPECT_EQ(capture.status, SIGTERM);
+}
+
+TEST(ProcessRunner, ErrorsThatJustFillTheirCapLeaveTheChildAlone) {
+    // More output than the errors' cap: only standard error counts against it.
+    auto request = shellRequest(QStringLiteral("printf abcdefgh; printf abcd >&2; exit 3"));
+    request.errors = ProcessRunner::Errors::apart;
+    request.errorLimit = 4;
+    const auto capture = answer(ProcessRunner::capture(request));
+    EXPECT_EQ(capture.data, QByteArray("abcdefgh"));
+    EXPECT_EQ(capture.errors, QByteArray("abcd"));
+    EXPECT_FALSE(capture.overLimit);
+    EXPECT_EQ(capture.status, 3);
 }
 
 TEST(ProcessRunner, AChildWithoutOutputAnswersEmpty) {
@@ -105,10 +168,7 @@
 // pid into the folder's "pid" once it is ready for what the test does next.
 ProcessRunner::Request timedRun(const QString& script, const std::shared_ptr<TimerSource>& timers, double timeout,
                                 bool ownGroup = false) {
-    ProcessRunner::Request request;
-    request.executable = sh;
-    request.arguments = {QStringLiteral("-c"), script};
-    request.timeout = timeout;
+    auto request = shellRequest(script, timeout);
     request.timers = timers;
     request.ownProcessGroup = ownGroup;
     return request;
@@ -191,6 +251,21 @@
     EXPECT_TRUE(goneWithin(grandchild)) << "the grandchild outlived its group's kill";
 }
 
+TEST_F(HeldChildren, AFailingCapEndsTheWholeProcessGroup) {
+    // The grandchild's pid is written before the output that goes past the cap.
+    auto request = shellRequest(QStringLiteral("%2 & echo $! > '%1'; printf abcde; exec %2")
+                                    .arg(pidFile(), never.waitCommand()));
+    request.limit = 4;
+    request.failOverLimit = true;
+    request.ownProcessGroup = true;
+    const auto capture = answer(ProcessRunner::capture(request));
+    EXPECT_TRUE(capture.overLimit);
+    EXPECT_FALSE(capture.timedOut);
+    const int grandchild = pidIn(pidFile());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(goneWithin(grandchild)) << "the grandchild outlived the run its leader's output ended";
+}
+
 TEST_F(HeldChildren, AGrandchildHoldingThePipeDoesNotHoldUpTheAnswer) {
     // The grandchild keeps the output pipe open while it waits at the gate.
     const auto result = answer(ProcessRunner::run(
